In the groundwater-level study, the rules of the two calculation modes are woven through the run itself. The run asks again and again whether it is capping or lowering, even for every level, and carries a preliminary slope that each level computes anew. The quoting of captions and case names in refusals is also spelled out by hand each time. Please rework this so that each mode's range, checks and water-line change stand together and the run reads the same for both. The results, the order of the checks and every message text must stay exactly as they are.

RunGroundWaterStudy mixes two things: the course of a study, which is the same for both calculation modes, and the rules of each mode. The flag `capped` is set once and then consulted in four places: for the range, for the captions, for the block that checks P1, P2 and the shift method, and inside the function handed to `runner.Run`, where it is tested once per level. To learn what mode 1 does, I have to collect its pieces from the whole length of the function.

The slope shows the cost of this most clearly. The run declares `slope`, fills it through CapLine at `levels.front()`, and then every level copies it into `s` and calls CapLine again with its own level. The first value is therefore never used as a slope, because its only real purpose is to find out whether P1 and P2 have the same X. The comment above that call speaks of the parallel line only, so a reader may well conclude that the precomputed slope is used for parallel shifts. It is not: both shift methods overwrite `s`.

The messages have a smaller version of the same problem. Every refusal that takes a field's name from a caption array opens and closes the quotation marks inside neighbouring string literals, as in `std::string("“") + names[0] + "” が “" + names[1] + "” より大きくなっています。"`. The closing mark of one caption shares a literal with the opening mark of the next, which is easy to break when a sentence is reworded. The case name in the refusal for a missing water line is quoted in the same manner.

I want one description per mode, holding what the run needs from it: the range, the captions of that range, an optional check of further input, and the function that turns the case's water line into the line at a level. A small struct `StudyMode` and a two-entry table `kStudyModes` do that. `m_nCalcMode` is already refused unless it is 0 or 1 just before the lookup, so it can serve directly as the index, and an unchosen method still gets its own message before the table is touched.

The range is stored as a pointer to the member array, `double (CGroundWaterData::*range)[3]`, because the table is constant while the data differs from call to call. `data.*mode.range` then yields the array of the object at hand, and StudySteps receives the same three numbers as it does today. The captions are the existing arrays `kGroundWaterLowerNames` and `kGroundWaterLevelNames`. These arrays are declared in the header, so their names and contents stay as they are.

I considered a switch on the mode inside one per-level function. It would remove the branch from the run's loop, but the range and the checks would still be chosen elsewhere, so the mode would stay split. A base class with two derived classes would gather everything too, yet neither mode has state of its own beyond CGroundWaterData, so plain function pointers say the same with less machinery. A shared step runner for all studies would be a different and much larger job.

Mode 1's checks move into `CapLineFault`, which returns the text of the refusal, or an empty string when the line is usable. Returning the text rather than writing through a `message` pointer lets the run keep its single `fail` helper, which already deals with a caller that passes no pointer. Mode 0 has no input beyond its range, so its entry holds a null pointer there and the run skips the call. Reusing `why` for the returned text is safe: once `levels.empty()` has been passed, StudySteps has refused nothing and `why` is still empty.

The order of the checks matters to the user, because only the first fault is shown. Today the range comes first, then the four coordinates from P1's X to P2's Y, then the shift method, then the vertical line. I keep exactly that sequence. If both the level start and P1's X are empty, the message names “水位 開始” now and will do so afterwards. With the levels complete and only P2's X empty, the user reads “P2 の X” が入力されていません。 in both versions.

The check for a vertical line needs some level to hand to CapLine. The new function uses `data.m_dLevel[0]`, which is the start of the range and therefore the first level that StudySteps produces. The answer depends on the two X values alone, so any level would do, and I say so in the comment. The slope it computes stays local to the check, so nobody can mistake it for one that the steps use.

For an actual step, take P1 (0, 10), P2 (10, 5), the extend method and a water line from (0, 10) to (10, 4). At level 8 the cap passes through (0, 8) and P2, so its slope is -0.3; it meets the water at x = 6.67, y = 6, and the capped line is (0, 8), (6.67, 6), (10, 4). At level 7 the slope is -0.2 and the crossing moves to (7.5, 5.5). The present code gets these by overwriting `s` at each level. `CappedAt` makes the same two calls with the same arguments, so it gives the same points.

Mode 0 is simpler: the step is a lowering Δh, and `LoweredAt` passes it on to LoweredWater. The wrapper exists only to give both modes the same signature, which is why its data parameter has no name. In both modes the function receives `in.section.water` as the runner hands it over. The comment above the call, that each level counts from the case's own line and not from the previous step, therefore stays true.

For the texts, a helper `Quoted` puts the marks around a name, and the sentences begin after the closing mark. The spaces need care, because the old literals have a space right after the closing mark. A lowering from 5 to 2 must still give “低下量 開始” が “低下量 終了” より大きくなっています。, with the spaces around が intact. StudySteps also serves the bench, pile, road and uplift studies with their own captions, so a lost space would show up in their messages as well. The signatures of StudySteps and RunGroundWaterStudy do not change, so none of these callers needs attention.

The comment above `kGroundWaterLineNames` says that its order must match `pv` in RunGroundWaterStudy. Since `pv` moves into the check, the comment has to name CapLineFault instead. The new functions and the table come after the caption arrays, since they refer to them, and everything new sits in unnamed namespaces, so nothing needs declaring in the header. The sentence about the identical X values stays a fixed literal, because it names exactly two known fields.

A test should pin the exact texts, since they are what this rework could most easily disturb: one missing range value, a start above the end, a step of 0, too many steps, each missing coordinate, an unknown shift method and a vertical line. Two faults at once would pin the order of the checks. For the numbers, a run in each mode with at least two levels, and in mode 1 with both shift methods, would show that each level still gets its own slope. The extend method is the important one there, because a parallel line would hide a slope taken from the first level.

@@ -11,6 +11,13 @@
 
 using qv::Pt;
 
+namespace {
+
+// A field's caption or a case's name in the quotation marks the messages put around it.
+std::string Quoted(const std::string& name) { return "“" + name + "”"; }
+
+}  // namespace
+
 std::vector<double> StudySteps(const double range[3], const char* const names[3], std::string* message) {
   auto fail = [&](const std::string& text) {
     if (message) *message = text;
@@ -18,11 +25,11 @@
   };
   // Missing values are refused first, so the comparisons below only see numbers that were entered.
   for (int i = 0; i < 3; ++i)
-    if (!isvalids(range[i])) return fail(std::string("“") + names[i] + "” が入力されていません。");
+    if (!isvalids(range[i])) return fail(Quoted(names[i]) + " が入力されていません。");
   const double from = range[0], to = range[1], step = range[2];
   if (from > to)
-    return fail(std::string("“") + names[0] + "” が “" + names[1] + "” より大きくなっています。");
-  if (!(step > 0)) return fail(std::string("“") + names[2] + "” には 0 より大きい値を入力してください。");
+    return fail(Quoted(names[0]) + " が " + Quoted(names[1]) + " より大きくなっています。");
+  if (!(step > 0)) return fail(Quoted(names[2]) + " には 0 より大きい値を入力してください。");
   // A tolerance of a millionth of a step keeps the end when it is reached
   // up to rounding (0.1 steps to 1.0).
   const double span = (to - from) / step;
@@ -30,7 +37,7 @@
   // large for an int. 0 to 999 by 1 gives span + 1 = 1000 and still passes.
   if (span + 1 > CGroundWaterData::kMaxSteps)
     return fail(std::string("計算する段階が ") + std::to_string(CGroundWaterData::kMaxSteps) +
-                " を超えます。“" + names[2] + "” を大きくするか範囲を狭めてください。");
+                " を超えます。" + Quoted(names[2]) + " を大きくするか範囲を狭めてください。");
   // 0 to 0.3 by 0.1 divides to just under 3 in doubles; the tolerance lifts it over, giving 4
   // steps. 0 to 1 by 0.3 gives 3.33, so 4 steps ending at 0.9. When from equals to there is one
   // step, so an empty list can only mean a refusal.
@@ -82,9 +89,54 @@
 }
 
 const char* const kGroundWaterLowerNames[3] = {"低下量 開始", "低下量 終了", "低下量 ピッチ"};
-// The order must match pv in RunGroundWaterStudy, which picks the caption by index.
+// The order must match pv in CapLineFault, which picks the caption by index.
 const char* const kGroundWaterLineNames[4] = {"P1 の X", "P1 の Y", "P2 の X", "P2 の Y"};
 const char* const kGroundWaterLevelNames[3] = {"水位 開始", "水位 終了", "水位 ピッチ"};
+
+namespace {
+
+// Mode 0: the whole line goes down by dh.
+std::vector<Pt> LoweredAt(const CGroundWaterData&, const std::vector<Pt>& water, double dh) {
+  return LoweredWater(water, dh);
+}
+
+// Mode 1: why the line P1–P2 cannot cap the water, in the user's words; empty when it can.
+std::string CapLineFault(const CGroundWaterData& data) {
+  const double pv[4] = {data.m_dX1, data.m_dY1, data.m_dX2, data.m_dY2};
+  for (int i = 0; i < 4; ++i)
+    if (!isvalids(pv[i])) return Quoted(kGroundWaterLineNames[i]) + " が入力されていません。";
+  if (data.m_nShift != CGroundWaterData::kParallel && data.m_nShift != CGroundWaterData::kExtend)
+    return "水位線の移動方法（平行・延長）を選んでください。";
+  // Whether the line has a slope does not depend on the level, so the first level answers for all.
+  double slope = 0;
+  if (!CapLine({data.m_dX1, data.m_dY1}, {data.m_dX2, data.m_dY2}, data.m_dLevel[0], data.m_nShift, &slope))
+    return "“P1 の X” と “P2 の X” が同じです。水位線は鉛直にできません。";
+  return {};
+}
+
+// Mode 1: the water under the line brought to the level.
+std::vector<Pt> CappedAt(const CGroundWaterData& data, const std::vector<Pt>& water, double level) {
+  // The result needs no test: CapLineFault has refused a line without a slope.
+  double slope = 0;
+  CapLine({data.m_dX1, data.m_dY1}, {data.m_dX2, data.m_dY2}, level, data.m_nShift, &slope);
+  return CappedWater(water, data.m_dX1, level, slope);
+}
+
+// What a calculation mode brings to the study.
+struct StudyMode {
+  double (CGroundWaterData::*range)[3];  // from, to, step
+  const char* const* names;              // the captions of the range
+  std::string (*fault)(const CGroundWaterData& data);  // checks further input; null: there is none
+  std::vector<Pt> (*waterAt)(const CGroundWaterData& data, const std::vector<Pt>& water, double level);
+};
+
+// Indexed by CGroundWaterData::m_nCalcMode.
+const StudyMode kStudyModes[2] = {
+    {&CGroundWaterData::m_dLower, kGroundWaterLowerNames, nullptr, LoweredAt},
+    {&CGroundWaterData::m_dLevel, kGroundWaterLevelNames, CapLineFault, CappedAt},
+};
+
+}  // namespace
 
 bool RunGroundWaterStudy(CGroundWaterData& data, const CConditionList* list, std::string* message) {
   auto fail = [&](const std::string& text) {
@@ -92,27 +144,16 @@
     return false;
   };
   if (data.m_nCalcMode != 0 && data.m_nCalcMode != 1) return fail("計算方法を選んでください。");
-  const bool capped = data.m_nCalcMode == 1;
+  const StudyMode& mode = kStudyModes[data.m_nCalcMode];
   std::string why;
-  const std::vector<double> levels = StudySteps(
-      capped ? data.m_dLevel : data.m_dLower, capped ? kGroundWaterLevelNames : kGroundWaterLowerNames, &why);
+  const std::vector<double> levels = StudySteps(data.*mode.range, mode.names, &why);
   if (levels.empty()) return fail(why);
-  double slope = 0;
-  if (capped) {
-    const double pv[4] = {data.m_dX1, data.m_dY1, data.m_dX2, data.m_dY2};
-    for (int i = 0; i < 4; ++i)
-      if (!isvalids(pv[i]))
-        return fail(std::string("“") + kGroundWaterLineNames[i] + "” が入力されていません。");
-    if (data.m_nShift != CGroundWaterData::kParallel && data.m_nShift != CGroundWaterData::kExtend)
-      return fail("水位線の移動方法（平行・延長）を選んでください。");
-    // The slope of the parallel line does not depend on the level.
-    if (!CapLine({data.m_dX1, data.m_dY1}, {data.m_dX2, data.m_dY2}, levels.front(), data.m_nShift, &slope))
-      return fail("“P1 の X” と “P2 の X” が同じです。水位線は鉛直にできません。");
-  }
+  if (mode.fault) why = mode.fault(data);
+  if (!why.empty()) return fail(why);
   CStepRunner runner;
   if (!runner.SetCase(list, data.m_pCase, &why)) return fail(why);
   if (runner.Input().section.water.empty())
-    return fail("ケース “" + data.m_pCase->GetCaseName() + "” にはアクティブな水位がありません。");
+    return fail("ケース " + Quoted(data.m_pCase->GetCaseName()) + " にはアクティブな水位がありません。");
   data.m_strCaseName = data.m_pCase->GetCaseName();
   auto& rows = data.Rows();
   // Cleared only after every check has passed, so a refused run keeps the earlier rows. The other
@@ -122,15 +163,7 @@
     // Each level counts from the case's own water line, not from the previous step, so the edit
     // relies on receiving that line unchanged.
     const StepValues v = runner.Run([&](qv::engine::CaseInput& in, std::string*) {
-      if (!capped) {
-        in.section.water = LoweredWater(in.section.water, level);
-      } else {
-        // The result needs no test: P1.x and P2.x were compared above, and that check does not
-        // depend on the level.
-        double s = slope;
-        CapLine({data.m_dX1, data.m_dY1}, {data.m_dX2, data.m_dY2}, level, data.m_nShift, &s);
-        in.section.water = CappedWater(in.section.water, data.m_dX1, level, s);
-      }
+      in.section.water = mode.waterAt(data, in.section.water, level);
       return true;
     });
     auto row = std::make_unique<CGroundWaterRow>();
